The final step of a padded CBC operation repeats work the single-part functions already do. blkEncryptFinal pads, enciphers, wipes and applies the output length rules itself, and blkDecryptFinal does the same for removing the padding. The unpadded branches of blkEncrypt and blkDecrypt also carry identical code for the length rules and the cipher call. A change to padding or wiping therefore has to be made in several places and can easily miss one. Write this logic once per direction. Output bytes, lengths and return codes must stay the same for unpadded work and for CBC with padding.

The padded part of blkEncryptFinal is a small copy of a single-part encryption. It answers a length query with w.block, refuses a short buffer with the same length, copies the pending bytes into a local array, pads them, runs the cipher, wipes the array and sets *outLen. The padded part of blkDecryptFinal mirrors that for decryption: the same two length answers, then Run into a local array, Unpad, a copy of the kept bytes and a wipe. Apart from where the input comes from, nothing in this is specific to a final call.

blkDecrypt does the same job for a whole message. It decrypts into a Scratch, calls Unpad on the result and hands out only the kept bytes. So the rules that the padding never reaches the caller, and that out is left alone when the cipher or the padding check fails, are now written twice, once with a Scratch and once with an array and an explicit KoMemSafeClear. The two versions agree today, but nothing in the code keeps them in agreement.

There is a second, smaller repetition. The unpadded end of blkEncrypt and the unpadded path of blkDecrypt both answer a query with inLen, refuse a buffer shorter than inLen, call Run straight into out and store produced in *outLen. They differ only in the direction argument, which is 1 or 0.

The simplest way out is to treat the bytes held back as a message of their own. What is pending at the end of a padded encryption is less than a block, and encrypting those bytes as a complete padded message yields exactly one block. What is pending at the end of a padded decryption is exactly one block, as the check on w.pendingLen guarantees, and decrypting that block as a complete message removes the padding. The IV is already right in both cases, because w.iv is what Run receives for CBC whichever function calls it. So the two finals can return blkEncrypt and blkDecrypt over w.pending.

I considered pulling two padded helpers out of the single-part functions and calling them from both sides. That would work too, but it moves more code and adds two names for something blkEncrypt and blkDecrypt already express. For the unpadded case no existing function fits, so I add one, RunOut, directly after Run. It takes the direction and holds the length rules, the cipher call and the store into *outLen. In blkDecrypt the unpadded return then moves ahead of the query and short-buffer tests, and those tests serve the padded path alone.

I leave the unpadded branches of both finals as they are. In blkDecryptFinal, leftover bytes without padding give CKR_DATA_LEN_RANGE, whereas blkDecrypt answers CKR_ENCRYPTED_DATA_LEN_RANGE for input that is not whole blocks, so delegating there would change a return code. The check that exactly one block is pending also has to stay in front of the call in blkDecryptFinal. Without it, zero pending bytes would pass as an empty message of whole blocks.

Take a padded encryption with a block of 16 and 5 bytes pending. At present, blkEncryptFinal answers a null out with 16, answers a buffer of 10 with CKR_BUFFER_TOO_SMALL and 16, and otherwise adds eleven bytes of padding and enciphers one block. With the delegation, blkEncrypt receives inLen 5, rounds it up to 16 and gives the same three answers. For decryption, take a held-back block that contains 13 data bytes and three of padding. Both versions ask for room for 16 bytes, write 13 and set *outLen to 13.

A few things do differ, though not in the results the module should give. A record with pad set and a mode other than CBC is refused by blkDecrypt with CKR_MECHANISM_INVALID, and blkEncrypt probably has the same test, while the finals do not look at the mode today. The mode lookup probably never sets pad outside CBC, so only a hand-built P11BlockWork would meet this. A cipher or padding failure in a final also passes through KO_TRY now, so it logs one more result line with an unchanged code.

The local arrays of P11_BLOCK_MAX bytes disappear, and the plain text sits in a Scratch instead, which wipes itself on every return. The price is a one-block heap allocation per padded final call. The padded single-part path of blkDecrypt already allocates in the same way, so I accept that for the sake of one implementation.

Tests should pin the equivalence. For CBC with padding, encrypting in updates plus a final should give the same bytes as one blkEncrypt call, for message lengths of 0, 15, 16 and 17 with a block of 16, and decryption should round-trip the same way. I would also check the null and too-short outputs of both finals, the two different length errors of an unpadded and a padded decryption final, and that a bad padding count leaves out and *outLen untouched.

@@ -342,6 +342,21 @@
     if (rv != CKR_OK)
         return rv;
     *produced = n;
+    return CKR_OK;
+}
+
+/* Whole blocks with no padding to add or remove: the output rules, then the
+ * cipher straight into the caller's buffer. */
+CK_RV RunOut(u64 slot, const P11BlockWork &w, u32 direction, const u8 *in, u64 inLen, u8 *out,
+             CK_ULONG *outLen)
+{
+    if (!out)
+        return Query(outLen, inLen);
+    if (*outLen < inLen)
+        return Short(outLen, inLen);
+    u64 produced = 0;
+    KO_TRY(Run(slot, w, direction, in, inLen, out, &produced));
+    *outLen = produced;
     return CKR_OK;
 }
 
@@ -429,14 +444,7 @@
     // blocks. This is tested before a length query is answered.
     if (inLen % w.block)
         return KO_FAIL(CKR_DATA_LEN_RANGE);
-    if (!out)
-        return Query(outLen, inLen);
-    if (*outLen < inLen)
-        return Short(outLen, inLen);
-    u64 produced = 0;
-    KO_TRY(Run(slot, w, 1, in, inLen, out, &produced));
-    *outLen = produced;
-    return CKR_OK;
+    return RunOut(slot, w, 1, in, inLen, out, outLen);
 }
 
 namespace {
@@ -515,23 +523,9 @@
         return CKR_OK;
     }
     // The final output of a padded encryption is always one block, since the updates leave less
-    // than a block pending.
-    if (!out)
-        return Query(outLen, w.block);
-    if (*outLen < w.block)
-        return Short(outLen, w.block);
-    u8 last[P11_BLOCK_MAX];
-    memcpy(last, w.pending, w.pendingLen);
-    // Fills the buffer up to exactly one block. With nothing pending, the block is padding alone.
-    PadInto(last, w.pendingLen, w.block);
-    u64 produced = 0;
-    const CK_RV rv = Run(slot, w, 1, last, w.block, out, &produced);
-    // Wiped before rv is looked at, so the plain text is gone on failure as well.
-    KoMemSafeClear(last, sizeof last);
-    if (rv != CKR_OK)
-        return rv;
-    *outLen = produced;
-    return CKR_OK;
+    // than a block pending. Those bytes go through as a message of their own; with nothing
+    // pending, the block is padding alone.
+    return blkEncrypt(slot, w, out, outLen, w.pending, w.pendingLen);
 }
 
 CK_RV blkDecrypt(u64 slot, const P11BlockWork &w, u8 *out, CK_ULONG *outLen, const u8 *in,
@@ -541,18 +535,14 @@
         return KO_FAIL(CKR_ENCRYPTED_DATA_LEN_RANGE);
     if (w.pad && w.mode != kModeCbc)
         return KO_FAIL(CKR_MECHANISM_INVALID);
+    if (!w.pad)
+        return RunOut(slot, w, 0, in, inLen, out, outLen);
     // With padding this length is an upper bound: the true one is known only after decryption. The
     // buffer must be that large even if the plain text turns out shorter.
     if (!out)
         return Query(outLen, inLen);
     if (*outLen < inLen)
         return Short(outLen, inLen);
-    if (!w.pad) {
-        u64 produced = 0;
-        KO_TRY(Run(slot, w, 0, in, inLen, out, &produced));
-        *outLen = produced;
-        return CKR_OK;
-    }
     // Decrypts into a separate buffer, so the padding bytes do not reach the caller, and out stays
     // untouched when the cipher or the padding check fails.
     Scratch plain(inLen);
@@ -604,24 +594,9 @@
     // Anything else means the ciphertext was empty or did not end on a block boundary.
     if (w.pendingLen != w.block)
         return KO_FAIL(CKR_ENCRYPTED_DATA_LEN_RANGE);
-    // Answers a whole block, although the plain text may be shorter once the padding is off.
-    if (!out)
-        return Query(outLen, w.block);
-    if (*outLen < w.block)
-        return Short(outLen, w.block);
-    u8 plain[P11_BLOCK_MAX];
-    u64 produced = 0, kept = 0;
-    CK_RV rv = Run(slot, w, 0, w.pending, w.block, plain, &produced);
-    if (rv == CKR_OK)
-        rv = Unpad(plain, produced, w.block, &kept);
-    if (rv == CKR_OK) {
-        // Copies only the bytes before the padding; out and its length are left alone when the
-        // cipher or the padding check fails.
-        memcpy(out, plain, kept);
-        *outLen = kept;
-    }
-    KoMemSafeClear(plain, sizeof plain);
-    return rv;
+    // That block goes through as a message of its own. A length query answers the whole block,
+    // although the plain text may be shorter once the padding is off.
+    return blkDecrypt(slot, w, out, outLen, w.pending, w.block);
 }
 
 // Copies all that a call needs out of the key and the context, so the helpers never touch the
